When replace_block_links is called inside a transaction that the caller already opened and it fails part-way, for example because the list holds the same link twice, the block's old links are already deleted and some of the new ones may be written. If the caller handles the error and still commits its transaction, that half-done set is saved. The function promises that a failed replace leaves the block with exactly its previous links. That should hold inside a caller's transaction too, and the caller's own earlier writes in that transaction should survive the failure.

replace_block_links starts with Transaction::begin_or_join, then deletes every row of the source block, inserts the new links one at a time and finishes with tx->commit(). Each failing step returns early. The comment at the top of the function says that the transaction rolls back on every such return, so that the old set of links stays whole.

That comment is only true when the function begins the transaction itself. begin_or_join is documented to join a transaction that is already open, and in that case commit and rollback belong to the caller. The Transaction object then holds no connection, so destroying it on an early return does nothing. The delete and any inserts that succeeded stay in the caller's open transaction.

What happens next depends on the caller. If it gives up and lets its transaction roll back, the old links return and nobody notices. If it treats the failed replace as something it can report and carry on from, its commit saves a set of links that is neither the old one nor the requested one. The declaration promises that on any failure the block keeps exactly its previous links, and it names a repeated combination of target kind, target id and link kind as one such failure.

An example shows the damage. Suppose a block has links A and B, and a caller with an open transaction passes the list C, D, C. The delete removes A and B, the first two inserts store C and D, and the third insert is refused as a repeat. SQLite undoes only the statement that failed a constraint, so the transaction stays open with C and D in it. The function returns the error, and if the caller then commits, the block has C and D, while A and B are gone.

With the same input after the change, the function opens a savepoint before the delete. The refused third insert makes it return, the savepoint is rolled back on the way out, and the transaction again holds A and B for this block. The caller receives the same error as today, and whatever it does with its transaction afterwards, this block's links are the ones it had before the call. An empty list or a list without repeats ends as it does now, because the savepoint is released and the new rows become part of the caller's transaction.

A savepoint is the right tool because it is SQLite's way of undoing part of a transaction. Rolling back the caller's whole transaction from inside this function would also restore the links, but it would throw away writes the caller made earlier, and the caller would go on in the belief that its transaction is still open. Beginning a separate transaction is not possible either, since SQLite does not nest BEGIN, and that is exactly why begin_or_join exists.

I also consider checking the list for repeats before deleting anything. That would catch the failure that is easiest to provoke, but not the others: a repeated link id, a missing source block if the schema enforces that reference, or an error from the database itself. It would also duplicate in C++ a rule that the table already enforces. Undoing the work covers every early return after the savepoint is open, whatever the reason for it.

The savepoint is needed only when a transaction was already open, so I read conn.in_transaction() before calling begin_or_join and keep the answer in joined. After begin_or_join the question no longer distinguishes the two cases, because a transaction is open either way. When the function owns its transaction, the existing rollback already does the job, and that path runs the same statements as today with no savepoint around them.

I write the savepoint as a small class, LinksSavepoint, in an unnamed namespace, shaped like Transaction: a static function opens it, it can be moved but not copied, and its destructor undoes the work unless release() succeeded. An object suits this function better than an explicit undo at each return, because the early returns stay as they are and one added later is covered as well. An exception thrown while the rows are written, such as a failed allocation, unwinds through the same destructor.

The destructor has two details to get right. ROLLBACK TO undoes the changes but leaves the savepoint itself on the stack, so it has to be followed by RELEASE, otherwise the caller's transaction would carry a leftover savepoint. Also, SQLite may end the whole transaction by itself on some errors, a full disk or an I/O error among them. In that case the savepoint no longer exists and there is nothing left to undo, so the destructor asks in_transaction() first and does nothing when the answer is no.

A destructor cannot report an error, so the result of the rollback is deliberately discarded. The function is already returning the error that caused the rollback, and that one tells the caller what went wrong. On the success path the release is an ordinary call whose failure is returned. In that case release() keeps the connection, so that the destructor still tries to undo the change rather than leave a replace that reported failure in place.

The order of declarations matters a little. The savepoint is declared after tx, so it is destroyed first, which is the correct nesting. In the joined case tx does nothing on destruction anyway. Each statement run through execute is finished and returned to the cache before execute returns, so none of this function's own writes is still running when the savepoint is released or rolled back. The fixed savepoint name is safe too, because SQLite resolves a name to the most recent savepoint that carries it.

The comments need to follow. The one at the start of the function claims a rollback on every early return without qualification, so it has to describe the two cases separately. The file's opening comment says that writing happens in a transaction, and it should also mention that inside a caller's transaction the replace still succeeds or fails as a whole. The file gains the standard headers for std::optional and std::exchange. The declaration's text needs no change, since it already promises what the function will now do.

A test should store two links, begin a transaction, make some unrelated write, call replace_block_links with a list that repeats a link, expect the error, and then commit. Afterwards the block must have its two original links with their original ids, and the unrelated write must be there. A second case should make a successful replace inside a caller's transaction and then roll that transaction back, to show that releasing the savepoint commits nothing by itself. The callers in the API probably stop at the first error and let their transaction go, so I expect them to see no difference, but that is worth checking.

@@ -1,13 +1,16 @@
 /*
  * Keeps the links that lead out of a block and answers which blocks point at a given target.
- * Writing replaces the whole set of one source block in a transaction; the backlink queries read
- * the same rows from the target's side and join blocks to learn the source's note. Link and target
- * kinds are enums in memory and words in the database, converted through two tables. The target id
- * is text, so tags fit in the same column as note and block ids.
+ * Writing replaces the whole set of one source block in a transaction, or under a savepoint when
+ * the caller has a transaction open, so that a failed replace changes nothing in either case. The
+ * backlink queries read the same rows from the target's side and join blocks to learn the source's
+ * note. Link and target kinds are enums in memory and words in the database, converted through two
+ * tables. The target id is text, so tags fit in the same column as note and block ids.
  */
 #include "kuv/storage/db/block_links.hpp"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "listed_rows.hpp"
 
@@ -80,13 +83,62 @@
     return r.finish(std::move(l));
 }
 
+namespace {
+
+// Makes the change of a block's links one unit inside a transaction that the caller opened. A
+// joined Transaction leaves the rollback to the caller, who may handle the error and commit, so
+// the delete and the inserts stand under a savepoint of their own. It is rolled back when this
+// ends without release(); what the caller wrote before it stays.
+class LinksSavepoint {
+  public:
+    static Result<LinksSavepoint> open(Connection& conn) {
+        if (auto r = conn.exec("SAVEPOINT replace_block_links"); !r)
+            return std::unexpected(r.error());
+        return LinksSavepoint(&conn);
+    }
+    LinksSavepoint(LinksSavepoint&& o) noexcept : conn_(std::exchange(o.conn_, nullptr)) {}
+    LinksSavepoint(const LinksSavepoint&) = delete;
+    ~LinksSavepoint() {
+        // On some errors (a full disk, failed I/O) SQLite may end the whole transaction itself;
+        // the savepoint is gone with it and nothing is left to undo.
+        if (!conn_ || !conn_->in_transaction()) return;
+        // ROLLBACK TO undoes the changes but keeps the savepoint open, so RELEASE must follow. A
+        // failure here is dropped: the caller is already being given the error that led to it.
+        (void)conn_->exec("ROLLBACK TO replace_block_links; RELEASE replace_block_links");
+    }
+
+    // Leaves the changes to the caller's transaction. When this fails the connection is kept, so
+    // that the destructor still undoes them.
+    Result<void> release() {
+        auto r = conn_->exec("RELEASE replace_block_links");
+        if (r) conn_ = nullptr;
+        return r;
+    }
+
+  private:
+    explicit LinksSavepoint(Connection* c) : conn_(c) {}
+    Connection* conn_;  // none when moved from, or once released
+};
+
+}  // namespace
+
 Result<void> replace_block_links(Connection& conn, const Uuid& source_block_id,
                                  const std::vector<BlockLink>& links) {
+    // Asked before begin_or_join, after which a transaction is open in either case.
+    const bool joined = conn.in_transaction();
     // Immediate: the write lock is taken at BEGIN, so a busy database is waited for there rather
-    // than failing half-way. The transaction rolls back on every early return below, before the
-    // connection goes back to the conn, so the old set of links stays whole.
+    // than failing half-way. A transaction begun here rolls back on every early return below, so
+    // the old set of links stays whole.
     auto tx = Transaction::begin_or_join(conn, /*immediate=*/true);
     if (!tx) return std::unexpected(tx.error());
+    // A joined one does not roll back here, so the savepoint does that part: an early return
+    // undoes this block's change alone and leaves the caller's transaction open.
+    std::optional<LinksSavepoint> savepoint;
+    if (joined) {
+        auto opened = LinksSavepoint::open(conn);
+        if (!opened) return std::unexpected(opened.error());
+        savepoint.emplace(std::move(*opened));
+    }
     // The delete runs before the inserts, so an empty vector simply clears the block's links.
     if (auto r =
             execute(conn, "DELETE FROM block_links WHERE source_block_id = ?", source_block_id);
@@ -101,7 +153,12 @@
                          "link_kind, created_at)\n                 VALUES (?,?,?,?,?,?)",
                          link.id, source_block_id, target_kind_word(link.target_kind),
                          link.target_id, link_kind_word(link.link_kind), link.created_at);
+        // A refused row (a repeated link, say) undoes the delete and the rows before it as well.
         if (!r) return std::unexpected(r.error());
+    }
+    // Releasing commits nothing: the new set is then part of the caller's transaction.
+    if (savepoint) {
+        if (auto r = savepoint->release(); !r) return std::unexpected(r.error());
     }
     return tx->commit();
 }
